Painting a tab can spill outside the tab's own space. When the tab stop lies to the left of where the tab begins, the selection highlight or background colour gets a negative width, as do the underline, the mark and the strikethrough, so they can run backwards over the text before the tab. The highlight also gets a negative width when the tab begins past the right edge. The three lines ignore the right edge altogether, although the highlight stops there. Fill and lines should stay between the tab's start and the right edge, and the recorded selection rectangle should not have a negative width. Measured widths for layout must stay as they are.

A tab's width is the distance from its x to its stop, and `Event_Width` deliberately leaves that distance unclamped, so a stop to the left of x gives a negative width. For measuring, that is a documented result. The trouble is that `drawnWidth` passes the same number on to painting, where a negative width has no sensible meaning.

Take a stop at 1 inch with resolution 72 and an object scale of 1, painted at x = 111 with left = 10. The offset within the line is 100, so the width is 72 - 100 = -28. In `Event_PaintBackground` with right = 200, the test `right < x + w` compares 200 with 83 and is false, so `fillRect` gets x = 111 and a width of -28. The surface probably fills the 28 units to the left of the tab, which belong to whatever precedes it. A selected tab also hands -28 to `saveSelectDimensions`.

The cut at the right edge has the same flaw from the other side. If the tab begins at x = 105 with a width of 40 and right = 100, the test compares 100 with 145, and w becomes 100 - 105 = -5. The cut is meant to shorten the fill, but here it turns a positive width into a negative one.

`Event_PaintForeground` has a related gap: it discards `right` completely. For x = 90, a width of 40 and right = 100, the background fills 10 units, while `drawUnderline`, `drawMark` and `drawStrikethrough` each receive 40. A selected, underlined tab therefore shows its underline running 30 units beyond its own highlight. With the stop at 1 inch from the earlier example, the three lines receive -28, just as the fill does.

Clamping in `Event_Width` looks like the shortest fix, but I don't want it there. Its comment states that nothing is clamped, and layout probably relies on the raw distance when it places items or chooses a stop. Changing it would alter measured widths, which is a different and riskier matter than painting. The floor at 0 belongs in `drawnWidth`, since both paint methods take their width from it. I extend the comment in `Event_Width` so that the difference between measuring and painting is clear from either place.

The right edge needs its own step, because the recorded selection rectangle has to keep the tab's full width. The present code saves the dimensions before the cut for exactly that reason, so `drawnWidth` must not apply the edge itself. Its signature is also declared in the class, and this work should stay inside the implementation. A small file-local function, `widthBeforeEdge`, takes the full width, x and right, and clamps `right - x` to the range from 0 to the full width. That gives 10 for x = 90, width 40 and right = 100, and 0 for x = 105 with the same width and edge. `std::clamp` requires its upper bound not to be below its lower one, and the floor in `drawnWidth` guarantees that.

In `Event_PaintBackground` I determine first whether there is anything to paint, so a tab that is neither selected nor coloured still returns before measuring. After that there is one measurement instead of one per branch. Selection still takes precedence over the background colour, and a selected tab still records its full width before the cut. When the width that remains is 0, the method returns without calling `setForeColor` or `fillRect`. The fore colour then stays as it was on the surface, which should be harmless as long as later painting sets its own colour, as the code here does before its fill and its dot.

In `Event_PaintForeground` the three line calls run only when the cut width is above 0. Besides the out-of-range cases, this covers a tab without lines, for which w is 0 today and the calls are made anyway. Those three functions probably check their own flags and draw nothing then, so skipping them should make no difference. The skip does matter for a tab that has lines but no room: the pen has a width of its own, so a line of length 0 might still leave a speck. The dot for invisibles does not depend on the width and stays outside the condition, so a tab with no room for a line still shows its dot on screen.

Ordinary tabs paint as before. With x = 90, a width of 40 and right = 200, the clamp compares 110 with 40 and returns 40 for both the fill and the lines. What a host can notice is confined to the odd cases: lines that stop at the right edge, no fill or lines where the width would be negative or 0, and a recorded selection width of 0 in place of a negative one.

Tests can use `RecordingGraphics`, which keeps each drawing call as a line of text. They should pin down that a coloured tab with its stop to the left of x records no `fillrect`, and that a tab starting past the right edge records none either. They should also check that an underlined tab crossing the edge gets the same width as its fill. For a selected tab, the saved width should be the full one when the edge cuts the fill, and 0 when the stop lies behind x. One more check should confirm that `Event_Width` still answers the negative distance.

@@ -2,8 +2,9 @@
  * Treats a tab as a one-character item whose width depends on where it begins in the line. Layout
  * stores the stop through setTabPosition, and the width is then the distance from the item's x to
  * that stop, so the stop has to be set before widths are asked for. Both paint methods derive the
- * same width through drawnWidth. The RTF and text forms carry a tab character, while the XML form
- * is an element with the base attributes and without the stop.
+ * same width through drawnWidth, which is never negative, and cut the fill and the lines at the
+ * right edge. The RTF and text forms carry a tab character, while the XML form is an element with
+ * the base attributes and without the stop.
  */
 #include "richtext/model/ft_tab.h"
 
@@ -17,7 +18,19 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a width (0 or more) from x on that lies before the right edge: x = 90, width = 40
+// and right = 100 leave 10. Nothing is left where x is at the edge or past it.
+int widthBeforeEdge(int width, int x, int right)
+{
+    return std::clamp(right - x, 0, width);
+}
+
+} // namespace
 
 FTTab::FTTab(RichTextControl *control, bool assignId) : FTObject(control, assignId, ItemKind::tab)
 {
@@ -50,7 +63,8 @@
     FTDocument *document = requireControl(*this).getDoc();
     const double resolution = document ? document->getResolution() : 72.0;
     // A stop at 1 inch, resolution 72, scale 1 and x = 30.5 give ceil(72 - 30.5) = 42. Nothing is
-    // clamped here: a stop to the left of x gives a negative width.
+    // clamped here: a stop to the left of x gives a negative width. Only painting raises that to 0
+    // (see drawnWidth).
     return std::ceil(tabPosition_ * resolution * scale - x);
 }
 
@@ -82,30 +96,29 @@
     const double objectScale = getObjectScale(printing, scale);
     // Painting works in surface coordinates, while getWidth wants an offset within the line: x =
     // 111 and left = 10 give 100.
-    return static_cast<int>(getWidth(objectScale, static_cast<double>(x - left - 1)));
+    const double width = getWidth(objectScale, static_cast<double>(x - left - 1));
+    // A stop to the left of x leaves nothing to paint; a negative width would reach back over the
+    // item before the tab.
+    return std::max(0, static_cast<int>(width));
 }
 
 void FTTab::Event_PaintBackground(platform::Graphics &g, int x, int y, int left, int right,
                                   double top, double lineHeight, bool printing, double scale)
 {
     (void)y;
-    int w = 0;
-    // Selection takes precedence over a background color. With neither, the method returns before
-    // measuring.
-    if (isSelected()) {
-        w = drawnWidth(printing, scale, x, left);
-        g.setForeColor(getObjectColor());
-        // Saved before the cut below, so the recorded width is the tab's full one.
-        saveSelectDimensions(x, static_cast<int>(top), w, static_cast<int>(lineHeight));
-    } else if (useBackgroundColor()) {
-        w = drawnWidth(printing, scale, x, left);
-        g.setForeColor(getBackgroundColor());
-    } else {
+    const bool selected = isSelected();
+    // With neither a selection nor a background color, the method returns before measuring.
+    if (!selected && !useBackgroundColor())
         return;
-    }
-    // The fill stops at the right edge: x = 90, w = 40 and right = 100 leave 10.
-    if (right < x + w)
-        w = right - x;
+    const int fullWidth = drawnWidth(printing, scale, x, left);
+    // The recorded width is the tab's full one, not the one cut below.
+    if (selected)
+        saveSelectDimensions(x, static_cast<int>(top), fullWidth, static_cast<int>(lineHeight));
+    const int w = widthBeforeEdge(fullWidth, x, right);
+    if (w == 0)
+        return;
+    // Selection takes precedence over a background color.
+    g.setForeColor(selected ? getObjectColor() : getBackgroundColor());
     g.fillRect(x, static_cast<int>(top), w, static_cast<int>(lineHeight));
 }
 
@@ -113,13 +126,18 @@
                                   double beforeSpace, double afterSpace, bool printing,
                                   double scale)
 {
-    (void)right;
     (void)beforeSpace;
     (void)afterSpace;
-    const int w = hasLines() ? drawnWidth(printing, scale, x, left) : 0;
-    drawUnderline(g, w, x, y, printing, scale);
-    drawMark(g, w, x, y, printing, scale);
-    drawStrikethrough(g, w, x, y, printing, scale);
+    // The lines stop at the right edge, where the background's fill stops too.
+    const int w = hasLines()
+                      ? widthBeforeEdge(drawnWidth(printing, scale, x, left), x, right)
+                      : 0;
+    // Without any width a pen could still leave a speck, so no line is drawn then.
+    if (w > 0) {
+        drawUnderline(g, w, x, y, printing, scale);
+        drawMark(g, w, x, y, printing, scale);
+        drawStrikethrough(g, w, x, y, printing, scale);
+    }
     const RichTextControl &control = requireControl(*this);
     // The dot that stands for a tab is a screen aid and is never printed.
     if (control.showInvisibles && !printing) {
